In the hidden settings pad, most codes reach their action through a small function that only supplies one fixed value. The two log copies, the two log-settings switches and the two thread starts are near-identical pairs, so whoever wants to know what a code does has to jump from the table to a wrapper. The table of codes should itself show what these single-step codes do, and the steps that a pair shares should exist once. Codes, toasts, commands, paths and the order of steps must stay exactly as they are.

The table kPadActions maps each pad code to a toast and a function to run. Most of those functions hold no logic of their own. pad_adb and pad_logo both call createThreadSimple with 1, 1, 0 and a null argument, and differ only in the thread body. pad_copy_oem_log and pad_copy_user_log both call pad_copy_log and differ only in the shell command. pad_log_to_txt and pad_log_off both call pad_log_conf_take and then end_process, and differ only in the settings file.

Three more functions, pad_record_list, pad_factory and pad_low_gain, each wrap a single call. The result is that the table, which ought to be the overview of the pad, names functions whose only content is one value kept elsewhere. To learn which file code 6140 installs, I have to find pad_log_to_txt. Adding another log code means writing another function as well as another row.

The cause is the type of the run member. It is void (*)() and takes no argument, so every distinct value has needed its own named function. I want to keep that type, because it suits the rows that need no value, and put the value into the row in another way.

A lambda without captures does this. It converts to void (*)(), so the struct stays as it is, and each row can state its call together with its value. The array is constexpr, so the conversion has to be a constant expression. It is one since C++17, which the program probably builds with already, though the language setting is worth checking.

The alternative is an argument column beside run. I decide against it because the values are not of one type: a thread body is a function pointer, a command and a settings path are strings, and the recording list takes an integer. A column would need a cast or a union, and rows such as the MINI256 one would carry an empty field. A switch over the codes would also work, but it would give up the table, where code, toast and action stand side by side.

The shared steps still deserve names. I turn pad_adb into pad_thread, which takes the thread body and holds the only createThreadSimple call of the pad's rows. I turn pad_log_to_txt into pad_log_conf_switch, which takes the settings file, calls pad_log_conf_take and then end_process. pad_copy_log already takes its command, so its two rows can call it directly. pad_dde and pad_bad_pixels stay named functions because each has several steps of its own, and squeezing those into a row would make the table harder to read.

Take code 6140. Today its row has no toast and points to pad_log_to_txt, which passes "/oem/qox_res/conf/hslog_wr_txt.conf" to pad_log_conf_take and then ends the process. Afterwards the row's lambda passes the same path to pad_log_conf_switch, which makes the same two calls in the same order. Code 3849 differs from it in two ways, and both are then readable in the row: the toast "========Close LOG->TXT==========" and the file hslog_test_bak.conf. The result of pad_log_conf_take is ignored today, and I keep it so: the process ends whether or not the replacement succeeded.

Code 9045 is the other kind of example. Now it goes through pad_copy_user_log to pad_copy_log with "cp -rf /userdata/log /mnt/ums/". Then it goes from the row straight to pad_copy_log with that same string. Its toast entry stays null, and so does the one of 1387, whose comment says that it has its own toast. A toast in either row would only be replaced by the one from the copy. The rows 4729 and 2071 keep their null run, which means that the code is recognised and has nothing to do, so no empty lambda belongs there.

Nothing outside the table has to follow. The wrappers sit among the file's internal helpers, while the rest of the program uses the pad through shadow_hiding_function, which the settings screen calls with the typed number. pad_log_conf_take is also called directly by a power-cut test, and its name and parameter are untouched. The lambdas capture nothing and the array remains constexpr, so there is no new start-up initialisation to order against other globals.

The real risk in such a rearrangement is a value ending up beside the wrong code, which the compiler cannot notice. The program's tests already send 9271 and 4930, the two codes that share pad_thread, so a swap of their thread bodies should probably show there. A thorough test would also send 1387 and 9045 and compare the copy commands, then 6140 and 3849 with the process-exit hook set, and compare the settings file that each one installs before the exit.

@@ -135,19 +135,10 @@
     ui_process_exit(0);
 }
 
-void pad_adb()
-{
-    createThreadSimple(1, 1, 0, m_adb_thread, nullptr);
-}
-
-void pad_record_list()
-{
-    set_recoder_video_open_list_onoff(1);
-}
-
-void pad_logo()
-{
-    createThreadSimple(1, 1, 0, m_logo_bak_update_thread, nullptr);
+// Runs the body once in a worker thread of its own.
+void pad_thread(void *(*body)(void *))
+{
+    createThreadSimple(1, 1, 0, body, nullptr);
 }
 
 void pad_dde()
@@ -174,31 +165,11 @@
         M_LOGE("%s failed: status %d", cmd, status);
 }
 
-void pad_copy_oem_log()
-{
-    pad_copy_log("cp -rf /oem/log /mnt/ums/");
-}
-
-void pad_log_to_txt()
-{
-    pad_log_conf_take("/oem/qox_res/conf/hslog_wr_txt.conf");
+// Gives the log tool the settings file conf and ends the process.
+void pad_log_conf_switch(const char *conf)
+{
+    pad_log_conf_take(conf);
     end_process();
-}
-
-void pad_copy_user_log()
-{
-    pad_copy_log("cp -rf /userdata/log /mnt/ums/");
-}
-
-void pad_log_off()
-{
-    pad_log_conf_take("/oem/qox_res/conf/hslog_test_bak.conf");
-    end_process();
-}
-
-void pad_factory()
-{
-    factory_mode_start("工厂模式");
 }
 
 void pad_bad_pixels()
@@ -206,11 +177,6 @@
     run_shell_cmd("rm /cfg/ini/bad_save.ini");
     usleep(100000);
     loading_bad_data_res();
-}
-
-void pad_low_gain()
-{
-    factory_low_gain_confirm();
 }
 
 struct pad_action {
@@ -220,17 +186,17 @@
 };
 
 constexpr pad_action kPadActions[] = {
-    {9271, "=========adb_mode=========", pad_adb},
-    {7513, "=========全屏录像=========", pad_record_list},
-    {4930, "=========恢复默认logo=========", pad_logo},
+    {9271, "=========adb_mode=========", [] { pad_thread(m_adb_thread); }},
+    {7513, "=========全屏录像=========", [] { set_recoder_video_open_list_onoff(1); }},
+    {4930, "=========恢复默认logo=========", [] { pad_thread(m_logo_bak_update_thread); }},
     {2674, "=========MINI256 dde=========", pad_dde},
-    {1387, nullptr, pad_copy_oem_log}, // its own toast
-    {6140, nullptr, pad_log_to_txt},
-    {9045, nullptr, pad_copy_user_log},
-    {3849, "========Close LOG->TXT==========", pad_log_off},
-    {8142, nullptr, pad_factory},
+    {1387, nullptr, [] { pad_copy_log("cp -rf /oem/log /mnt/ums/"); }}, // its own toast
+    {6140, nullptr, [] { pad_log_conf_switch("/oem/qox_res/conf/hslog_wr_txt.conf"); }},
+    {9045, nullptr, [] { pad_copy_log("cp -rf /userdata/log /mnt/ums/"); }},
+    {3849, "========Close LOG->TXT==========", [] { pad_log_conf_switch("/oem/qox_res/conf/hslog_test_bak.conf"); }},
+    {8142, nullptr, [] { factory_mode_start("工厂模式"); }},
     {3419, nullptr, pad_bad_pixels},
-    {3806, nullptr, pad_low_gain},
+    {3806, nullptr, [] { factory_low_gain_confirm(); }},
     {4729, nullptr, nullptr},
     {2071, nullptr, nullptr},
 };
